The income and expense chart always draws both lines on one shared vertical axis. When incomes are far larger than expenses, the expense line lies almost flat along the bottom and cannot be read. Where both lines have a row at a position, only the income's date is shown, so many expense points have no date of their own.

Let the user hide either line and bring it back from the chart's toolbar. The axes and date labels should then follow the line that remains. Both lines are shown at first, and one line always stays visible.

The chart puts two quantities of very different size on one vertical axis. In verticalRange the non-day branch calls valueRange with the first columns of both m_incomes and m_expenses. The day branch takes the range of m_expenseDays and merges the income range into it with std::min and std::max. Either way the larger series decides the top of the axis, and the user has no means of taking it out.

The horizontal side has the same coupling. labelAt asks positionLabel with m_incomes first and expenseLabels() second, so wherever an income row exists its label wins. showSeries takes the number of positions from both tables as well. An expense point that shares a position with an income is therefore drawn above a date that belongs to the income.

Take a month with incomes of 40000 and 60000 and expenses of 120, 450, 80 and 300. Today the range is 80 to 60000, so all four expenses sit within the lowest one per cent of the axis. There are four positions, and positions 0 and 1 carry the income dates. With the income line hidden, the range becomes 80 to 450 and all four positions carry the expense dates. With the expense line hidden instead, the range is 40000 to 60000, the count is two and the horizontal axis runs from 0 to 1.

Zooming is only a partial answer. A rectangle dragged over the bottom of the plot enlarges the expenses, but the dates under them stay the incomes' dates, and the zoom has to be repeated after each reload. A second vertical axis would separate the scales, but Plot offers one vertical axis and one vertical rule, and two scales would make the lines hard to compare. Hiding a line fits what Plot already provides, because a line can be given an empty vector of values.

I want two checkable toolbar buttons, one per line, both on at first. ChartWindow gives its subclasses toolBar() for exactly this kind of addition. The button texts repeat the legend titles, so it is clear which line each one controls, and a hint explains what pressing it does. With both buttons on, every condition I add passes through to the present calls with the same tables in the same order, so the default chart keeps its labels, ranges and counts.

The choice has to be known in labelAt, verticalRange and showSeries. The checked state of the buttons already holds it, so a separate copy would only be something to keep in step. I give each QAction an object name and make it a direct child of the window, and a small helper finds it with findChild and reads isChecked. A label request then costs two lookups among the window's direct children, which should be cheap next to laying out the text. If a button is not found, the helper treats its line as shown, which is the behaviour the chart has without buttons.

The list of tables that supply labels is needed in two places: the label itself and the position count. These must agree, or the axis would have positions without labels or stop short of some points. One helper therefore builds the list of shown tables, incomes first, and both labelAt and showSeries use it. I pass expenseLabels() into it, so the choice between the day summary's labels and the plain expense table stays where it is.

In verticalRange the two branches need different treatment. The day branch only has to skip a range whose line is hidden: the income range is computed only if incomes are shown, and m_expenseDays.range is called only if expenses are shown. The existing merge then works unchanged, because it already copes with either side having no value. The other branch builds the list of columns from the shown lines and passes that to valueRange. The handling of no values and of a flat series comes after both branches, so it applies to a single line too: one lone expense of 450 gives a range of 0 to 450.

In showSeries a hidden line gets an empty vector. For the expenses this test has to come before the m_byDays test, because in day mode the line is drawn by a rule that calls wholePeriodExpenses. Replacing the rule with empty values means that a hidden expense line should cause no ledger lookups on redraw. The tables themselves are left untouched, so bringing a line back does not load the period again. The legend entry of a hidden line probably remains, since Plot keeps a first series even for an empty line, and that seems acceptable to me.

Two hidden lines would leave a blank chart that looks like an empty period. To prevent that, each button is enabled only while the other one is on. Turning incomes off disables the expense button, and turning incomes on again enables it. The handler sets both enabled states and then calls showSeries, which ends in plot().reload(). That also undoes any zoom, which is right, since the axes have just changed meaning. I wrap the handler in ui::guarded, because no exception may leave a Qt slot.

The constructor order matters. The buttons have to exist before the first showSeries, and they are set to checked before their toggled signals are connected, so building the window does not trigger the handler. A later choice in the period box reaches showSeries through load, and showSeries reads the buttons again. A line the user has hidden therefore stays hidden when the period changes. The comments that say labels and the vertical range depend on both series also need correcting, as this now holds only for the lines that are shown.

A test should first pin the default: both buttons checked, with the existing labelAt expectations unchanged. It should then turn incomes off and check that labelAt(0) gives the first expense's date, that the income line has no values and that the vertical axis covers the expenses alone. The same check is worth doing for the whole period, where the expense line comes from a rule: after hiding, linePositions of the expense line should be 0, and after showing it again the count should return. Finally, turning one button off should leave the other disabled, and a new period choice should keep the hidden line hidden.

@@ -4,7 +4,8 @@
  * sources. For the whole period it tries a per-day expense summary and keeps it only when it is
  * sound; otherwise it reads a plain expense table. It then reads the incomes, and showSeries hands
  * everything to the Plot. In day mode the expense line is computed on each redraw by
- * wholePeriodExpenses from ledger lookups. Labels and the vertical range draw on both series.
+ * wholePeriodExpenses from ledger lookups. Two toolbar switches show or hide the lines, one of
+ * which always stays; labels, positions and the vertical range draw on the lines shown.
  */
 #include "incomeexpensechart.h"
 
@@ -18,8 +19,10 @@
 #include "ledger/error.h"
 #include "ledger/session.h"
 
+#include <QAction>
 #include <QChart>
 #include <QColor>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -33,6 +36,42 @@
 {
     static const QVector<double> none;
     return table.values.isEmpty() ? none : table.values.first();
+}
+
+// The object names of the line switches, by which the window finds them again.
+const QString kShowIncomes = QStringLiteral("ShowIncomes");
+const QString kShowExpenses = QStringLiteral("ShowExpenses");
+
+// Adds a toolbar button that shows or hides one line; it is on at first.
+QAction *addLineSwitch(QObject *window, QToolBar *bar, const QString &name, const QString &text, const QString &hint)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+    action->setCheckable(true);
+    action->setChecked(true);
+    bar->addAction(action);
+    return action;
+}
+
+// Whether the line of this switch is shown; a line without a switch is.
+bool isSwitchedOn(const QObject &window, const QString &name)
+{
+    const QAction *action = window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    return !action || action->isChecked();
+}
+
+// The tables that label the positions of the lines shown, in series order.
+QVector<const SeriesTable *> shownTables(const QObject &window, const SeriesTable &incomes,
+                                         const SeriesTable &expenses)
+{
+    QVector<const SeriesTable *> tables;
+    if (isSwitchedOn(window, kShowIncomes))
+        tables.append(&incomes);
+    if (isSwitchedOn(window, kShowExpenses))
+        tables.append(&expenses);
+    return tables;
 }
 
 } // namespace
@@ -59,6 +98,18 @@
     // The plot asks for the vertical range each time it needs it; the rectangle passed in is not
     // used.
     plot().setVerticalRule([this](const QRectF &) { return verticalRange(); });
+    QAction *incomes = addLineSwitch(this, toolBar(), kShowIncomes, QStringLiteral("Доходы"),
+                                     QStringLiteral("Показать или скрыть линию доходов"));
+    QAction *expenses = addLineSwitch(this, toolBar(), kShowExpenses, QStringLiteral("Расходы"),
+                                      QStringLiteral("Показать или скрыть линию расходов"));
+    // Each switch can be used only while the other is on, so that one line always stays.
+    const auto apply = ui::guarded(this, [this, incomes, expenses] {
+        incomes->setEnabled(expenses->isChecked());
+        expenses->setEnabled(incomes->isChecked());
+        showSeries();
+    });
+    connect(incomes, &QAction::toggled, this, apply);
+    connect(expenses, &QAction::toggled, this, apply);
     // With every table still empty, the plot starts out blank until start loads a period.
     showSeries();
 }
@@ -71,28 +122,36 @@
 
 QString IncomeExpenseChart::labelAt(int position) const
 {
-    // Incomes come first, so where both series have a row at a position, the income row's label is
-    // shown.
-    return positionLabel({&m_incomes, &expenseLabels()}, position);
+    // Incomes come first, so where both lines are shown and have a row at a position, the income
+    // row's label is shown.
+    return positionLabel(shownTables(*this, m_incomes, expenseLabels()), position);
 }
 
 QPair<double, double> IncomeExpenseChart::verticalRange() const
 {
     double low = 0.0, high = 1.0;
     bool any = false;
+    // A hidden line has no say in the range, so the other one gets the whole height.
+    const bool showIncomes = isSwitchedOn(*this, kShowIncomes);
+    const bool showExpenses = isSwitchedOn(*this, kShowExpenses);
     if (m_byDays) {
         double incomeLow = 0.0, incomeHigh = 0.0;
-        const bool incomes = valueRange({&firstColumn(m_incomes)}, &incomeLow, &incomeHigh);
+        const bool incomes = showIncomes && valueRange({&firstColumn(m_incomes)}, &incomeLow, &incomeHigh);
         // The day summary sets the range first; the income range is merged in only when it has a
         // value.
-        any = m_expenseDays.range(&low, &high);
+        any = showExpenses && m_expenseDays.range(&low, &high);
         if (incomes) {
             low = any ? std::min(low, incomeLow) : incomeLow;
             high = any ? std::max(high, incomeHigh) : incomeHigh;
             any = true;
         }
     } else {
-        any = valueRange({&firstColumn(m_incomes), &firstColumn(m_expenses)}, &low, &high);
+        QVector<const QVector<double> *> shown;
+        if (showIncomes)
+            shown.append(&firstColumn(m_incomes));
+        if (showExpenses)
+            shown.append(&firstColumn(m_expenses));
+        any = valueRange(shown, &low, &high);
     }
     // With no value at all, the axis defaults to 0..1.
     if (!any)
@@ -169,14 +228,18 @@
 
 void IncomeExpenseChart::showSeries()
 {
-    plot().setLineValues(m_incomeLine, firstColumn(m_incomes));
-    if (m_byDays)
+    // A hidden line is drawn as an empty one; its table is kept for when it is shown again.
+    const bool showIncomes = isSwitchedOn(*this, kShowIncomes);
+    plot().setLineValues(m_incomeLine, showIncomes ? firstColumn(m_incomes) : QVector<double>());
+    if (!isSwitchedOn(*this, kShowExpenses))
+        plot().setLineValues(m_expenseLine, QVector<double>());
+    else if (m_byDays)
         plot().setLineRule(m_expenseLine, m_expenseDays.size(), [this](double from, double to, int columns) {
             return wholePeriodExpenses(from, to, columns);
         });
     else
         plot().setLineValues(m_expenseLine, firstColumn(m_expenses));
-    const int count = positionCount({&m_incomes, &expenseLabels()});
+    const int count = positionCount(shownTables(*this, m_incomes, expenseLabels()));
     // A single position gets the range -0.5..0.5, centring its point; no positions give 0..1; n
     // positions give 0..n-1.
     const double last = count > 1 ? count - 1 : (count == 1 ? 0.5 : 1.0);
